When the painter shows wrong colours or single-width lines, there is no way to find out why. A refused colour change, a failed colour pair and line-width bytes that cannot be written are all passed over in silence, and the placement chosen for a terminal size is recorded nowhere.

Please let a user set SZAMOLAS_PAINT_LOG to a file name and find these failures there, along with the size, look and colour situation at the first paint and after each resize. Lasting failures must not flood the file. The log must not go to the screen, and without the variable everything stays as it is.

The painter has three points where something fails and the failure disappears. When init_color returns ERR, the function that takes over the palette returns false. When alloc_pair gives a negative number, pairFor replaces it with 0. When write fails with anything but EINTR, writeToTerminal simply returns. Each of these is the right way to carry on, because a missing colour should not stop the program. The trouble is that all of them end in a picture that merely looks wrong, with nothing to say which one happened.

There is a fourth gap, which is not a failure at all. paint compares rows and cols with rows_ and cols_, calls clearok when they differ, and stores the new values. At that moment it also holds the ScreenPlacement, so it knows whether the screen fits and whether it gets double-width lines. A user who asks for the double look on a terminal of 78 columns gets the single one, because that look needs 80 columns, and nothing tells them that the width is the reason.

The first question is where the messages should go. Standard error is the usual answer, but here it is normally the same terminal that curses is drawing on. A line written there would land in the middle of the picture, and curses would not know about it. Showing messages through curses has a similar problem, since the 40x25 screen belongs to the program. A separate file is the one place that leaves the picture alone, so I append to a file that the user names.

The file name has to reach this code somehow. A constructor parameter would change the interface that the session code relies on, and a diagnostic aid does not justify that. An environment variable, SZAMOLAS_PAINT_LOG, needs no change elsewhere. It is read once, at the first message or at the first check for one, and the open FILE is kept for the rest of the process. If the variable is unset, or the file does not open, the pointer is null and the logging functions write nothing. Each line is flushed at once, so that it survives if the process dies shortly afterwards.

The second question is volume. pairFor keeps 0 in pairs_ after a failure, and 0 also means that no pair has been allocated yet, so the next call for the same colours tries again. One paint calls it for every cell, which is 1000 cells, so a plain log line there could be written up to 1000 times per paint. A terminal that refuses bytes can likewise fail after one refresh after another. I therefore use a function that remembers the texts it has written and drops repeats. Only colour numbers go into the pair message, and there are 16 by 8 of those, so at most 128 different lines can come from it.

The same reasoning decides what the write message contains. A count of the bytes that were left over would be interesting, but it can differ from one failure to the next, and then the repeats would no longer be recognised as such. I log only the reason. A result of 0 does not set errno, so strerror is used only for a negative result, and 0 gets its own wording. I also copy errno before building any string, because later library calls are allowed to change it.

The size line must not go through that filter. If a window goes from 80x25 to 100x30 and back, the third line has the same text as the first, and it still matters as part of the sequence. It is already limited by the size comparison in paint, so it is written directly. Because rows_ and cols_ start at 0, the first paint produces one as well, and that gives every log a starting point. I add COLORS and ownColors_ to it, since the colour choice depends on both.

Two examples show the difference. If alloc_pair returns -1 for text colour 7 on background 1, pairFor returns 0 today and leaves no trace. Afterwards it still returns 0, and the file holds "no colour pair for text 7 on 1, pair 0 used" once, however many cells ask for it. For the terminal of 78 columns and 25 rows with the double look, today only clearok is called. Afterwards clearok is still called, and the line begins "size 78x25, asked for double, got single-width lines".

The palette message names the terminal's colour slot, not the text-mode colour, because the slot is what init_color was given. The loop may already have changed earlier slots when one is refused, so the message says only that the palette is not used as the program's own. It makes no claim that the terminal's colours are untouched.

A test should pin down that the picture is the same with and without the variable, and that no file appears when it is unset. With it set, two paints at one size should give one size line, and a resize should give a second. Because the file is opened once per process, such a test has to set the variable before the first painter is made, probably in a process of its own.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,30 @@
 namespace szamolas {
 
 namespace {
+
+// The file that SZAMOLAS_PAINT_LOG names, for finding out why a picture looks
+// wrong; null when the variable is not set or the file does not open. Not
+// standard error: that is normally the very terminal the picture is on.
+std::FILE* paintLog() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SZAMOLAS_PAINT_LOG");
+        return path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Flushed at once, so that the line is there even if the program dies next.
+void logLine(const std::string& line) {
+    if (!paintLog()) return;
+    std::fprintf(paintLog(), "%s\n", line.c_str());
+    std::fflush(paintLog());
+}
+
+// For a failure that would come back with every cell or every paint.
+void logOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (paintLog() && logged.insert(line).second) logLine(line);
+}
 
 wchar_t withoutAccent(char32_t ch) {
     static constexpr std::pair<char32_t, char> kFolds[] = {
@@ -57,6 +84,8 @@
         const int slot = slots == 16 ? terminalColor(color, 16) : color;
         if (init_color(static_cast<short>(slot), cursesLevel(rgb.r), cursesLevel(rgb.g),
                        cursesLevel(rgb.b)) == ERR) {
+            logLine("terminal colour " + std::to_string(slot) +
+                    " could not be changed, own palette not used");
             return false;
         }
     }
@@ -88,7 +117,12 @@
     while (done < bytes.size()) {
         const ssize_t wrote = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) {
+            const int error = errno;  // before anything else can change it
+            logOnce(std::string("line widths not written to the terminal: ") +
+                    (wrote < 0 ? std::strerror(error) : "no bytes taken"));
+            return;
+        }
         done += static_cast<size_t>(wrote);
     }
 }
@@ -112,7 +146,12 @@
     if (pair == 0) {
         pair = alloc_pair(terminalColor(fg, COLORS, ownColors_),
                           terminalColor(bg, COLORS, ownColors_));
-        if (pair < 0) pair = 0;
+        if (pair < 0) {
+            // Tried again for every such cell, as 0 also means "not yet made".
+            logOnce("no colour pair for text " + std::to_string(fg) + " on " +
+                    std::to_string(bg) + ", pair 0 used");
+            pair = 0;
+        }
     }
     return static_cast<short>(pair);
 }
@@ -124,7 +163,18 @@
     // A terminal changing size rewraps or cuts its lines in its own way, the
     // more so double-width ones; curses' copy of the old screen no longer
     // tells what is there, so the new size is drawn from a cleared screen.
-    if (rows != rows_ || cols != cols_) clearok(curscr, TRUE);
+    if (rows != rows_ || cols != cols_) {
+        clearok(curscr, TRUE);
+        const std::string asked = look_ == CellLook::Double ? "double" : "single";
+        std::string got = "too small a window";
+        if (place.fits) {
+            got = place.doubleWidth ? "double-width lines" : "single-width lines";
+            got += " at top " + std::to_string(place.top) + ", left " + std::to_string(place.left);
+        }
+        logLine("size " + std::to_string(cols) + "x" + std::to_string(rows) + ", asked for " +
+                asked + ", got " + got + "; COLORS " + std::to_string(COLORS) +
+                ", own palette " + (ownColors_ ? "yes" : "no"));
+    }
     rows_ = rows;
     cols_ = cols;
     werase(stdscr);
